Make the SampleBudget tests guard the cost of a sample count change. Changing the count means making buffers again and compiling programs, so it has to stay rare on the per-frame path. onFrame says when the count has just changed, yet the tests ignore that result. A false report on each frame, or a missing one, would pass unnoticed.

The tests should pin how many changes each budget scenario reports, when a step down arrives, and that slow frames straight after a step down do not cause another. Please also cover stopping at two samples, starting at two, and a frame length just over the budget.

SampleBudget::onFrame takes the length of every frame, so it sits on the per-frame path. Its own arithmetic is small, but the answer it gives is expensive. It returns true when the sample count has just changed, and kSettleFrames exists because buffers are made and programs compiled after such a change. Whoever draws the frame probably rebuilds its targets on a true result. The performance property worth protecting is therefore that true comes exactly when the count moves.

The present tests do not look at that at all. The feed helper calls b.onFrame(ms) and drops the result, and the loop with one slow frame in three does the same. The parameterised test only compares b.samples() with c.expected and checks b.probing(). An onFrame that returned true on every frame would pass all of these checks while inviting a rebuild per frame. One that never returned true would also pass, and the renderer could then keep paying for the old count.

This is a test file, so the useful work is to sharpen what it checks. I do not want to time onFrame with a clock, because a wall-clock limit depends on the machine and says nothing about rebuilds. Counting reported changes is deterministic and measures the expensive event directly. It also needs nothing from SampleBudget beyond onFrame, samples() and probing(), which are already public.

The simplest place for the check is feed itself, since nearly all frames go through it. It can read samples() before the call, keep the result of onFrame in a local, and expect that result to equal whether samples() moved. The local matters: if both calls stood inside one EXPECT_EQ, their order of evaluation would be unspecified, and samples() might be read before onFrame ran. If feed also returns the number of changes, callers can state an exact total. It uses EXPECT_EQ and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns int.

With that, each BudgetCase can carry the number of changes it should report. Take SlowAtEveryCountEndsWithNone, which asks for 8 and gets rounds of 90, 80 and 70 ms. Today the test only learns that samples() ends at 0. With the count it also learns that there are exactly three changes: 8 to 4, 4 to 2, and 2 to 0. FastDeviceKeepsAll, with one round of 16 ms, ends at 8 today and should also report 0 changes. The 500 ms frames fed after settling should report 0 as well, which is a stronger form of the existing promise that nothing flickers.

The table also has gaps in its steps. It has rows that end at 8, 4 and 0, but none that stops at 2, so rounds of 90, 80 and 30 ms from 8 are worth a row, with two changes. None of the rows starts at 2 either, where a single slow round must go straight to none and finish the probing. The row RightAtTheBudgetStays fixes the lower side of the comparison at kBudgetMs, but the nearest slow value in the table is 60 ms. A round at kBudgetMs plus 1 from 4 samples, followed by a 16 ms round, should end at 2 with one change.

The moment of the step matters too. A round is kSettleFrames plus kTimedFrames, which is 10 plus 30, so 40 frames. With 60 ms frames from 8 samples, the first 39 should report nothing and the fortieth should report one change to 4. Repeating this for 2 and 0 shows that every count gets its own full round. A decision taken late would keep a slow device at too many samples, and one taken early would rest on fewer timed frames than the constants promise.

The most costly mistake would be a chain of rebuilds in which the slow frames caused by one change trigger the next. The existing settling test covers long frames after reset only, not after a step down. I can pin that with a 60 ms round, then 10 frames of 800 ms, then 14 of 200 ms and 16 of 20 ms. If the 800 ms frames are skipped, 14 of the 30 timed frames are slow, the median is 20 ms and the count stays at 4. If they were timed, 24 of the first 30 would be slow and the count would drop to 2. The figure of 14 is half of kTimedFrames minus one, so the median is fast whichever middle element is used.

The end of the settling test is thin in a similar way. After the second reset it checks only that probing() is true, which does not show that timing really works again. One further round at 60 ms should report one change and leave 2 samples. In the same test, the settling frames and the mixed frames should each report no change, because the count stays at 4 throughout.

All the existing expectations stay, and the new ones rest on the documented meaning of onFrame and on the two frame constants. If kSettleFrames or kTimedFrames is tuned later, the new checks follow, since the round lengths and the number of slow frames are derived from them. The starting counts and frame lengths are literals, except where a row is expressed through kBudgetMs, so a large change to the budget would need the table reviewed, as it already does today.

@@ -12,9 +12,17 @@
 
 using engine::SampleBudget;
 
-// Feeds `frames` frames of `ms` each.
-void feed(SampleBudget& b, float ms, int frames) {
-    for (int i = 0; i < frames; ++i) b.onFrame(ms);
+// Feeds `frames` frames of `ms` each and returns how many of them reported a new count. The renderer
+// pays for every report, so one must come exactly when the count moves.
+int feed(SampleBudget& b, float ms, int frames) {
+    int changes = 0;
+    for (int i = 0; i < frames; ++i) {
+        const int before = b.samples();
+        const bool changed = b.onFrame(ms);
+        EXPECT_EQ(changed, b.samples() != before) << "frame " << i << " of " << ms << " ms";
+        if (changed) ++changes;
+    }
+    return changes;
 }
 
 constexpr int kRound = SampleBudget::kSettleFrames + SampleBudget::kTimedFrames;
@@ -25,6 +33,7 @@
     bool software;
     std::vector<float> roundMs;  // one frame length per round of timed frames
     int expected;
+    int changes;  // how many frames report a new count on the way there
 };
 
 class SampleBudgetRounds : public ::testing::TestWithParam<BudgetCase> {};
@@ -33,36 +42,44 @@
     const BudgetCase& c = GetParam();
     SampleBudget b;
     b.reset(c.asked, c.software);
-    for (float ms : c.roundMs) feed(b, ms, kRound);
+    int changes = 0;
+    for (float ms : c.roundMs) changes += feed(b, ms, kRound);
+    EXPECT_EQ(changes, c.changes);
     EXPECT_EQ(b.samples(), c.expected);
     EXPECT_FALSE(b.probing()) << "the choice must be final after these rounds";
     // Settled: even very slow frames later change nothing (no flicker between counts).
-    feed(b, 500.0f, kRound * 4);
+    EXPECT_EQ(feed(b, 500.0f, kRound * 4), 0);
     EXPECT_EQ(b.samples(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Render, SampleBudgetRounds,
-    ::testing::Values(BudgetCase{"FastDeviceKeepsAll", 8, false, {16}, 8},
-                      BudgetCase{"SlowAtEightFineAtFour", 8, false, {60, 30}, 4},
-                      BudgetCase{"SlowAtEveryCountEndsWithNone", 8, false, {90, 80, 70}, 0},
-                      BudgetCase{"RightAtTheBudgetStays", 4, false, {SampleBudget::kBudgetMs}, 4},
-                      BudgetCase{"SoftwareStartsWithNone", 8, true, {}, 0},
-                      BudgetCase{"NoneAskedNoneGiven", 0, false, {}, 0}),
+    ::testing::Values(BudgetCase{"FastDeviceKeepsAll", 8, false, {16}, 8, 0},
+                      BudgetCase{"SlowAtEightFineAtFour", 8, false, {60, 30}, 4, 1},
+                      BudgetCase{"SlowUntilTwo", 8, false, {90, 80, 30}, 2, 2},
+                      BudgetCase{"SlowAtEveryCountEndsWithNone", 8, false, {90, 80, 70}, 0, 3},
+                      BudgetCase{"SlowFromTwoEndsWithNone", 2, false, {60}, 0, 1},
+                      BudgetCase{"RightAtTheBudgetStays", 4, false, {SampleBudget::kBudgetMs}, 4, 0},
+                      BudgetCase{"JustOverTheBudgetSteps", 4, false, {SampleBudget::kBudgetMs + 1.0f, 16}, 2, 1},
+                      BudgetCase{"SoftwareStartsWithNone", 8, true, {}, 0, 0},
+                      BudgetCase{"NoneAskedNoneGiven", 0, false, {}, 0, 0}),
     [](const ::testing::TestParamInfo<BudgetCase>& p) { return std::string(p.param.name); });
 
 TEST(SampleBudget, SettlingFramesAndOneSlowFrameDoNotStepDown) {
     SampleBudget b;
     b.reset(4, false);
     // Start-up frames (buffers, shader compiles) are long and are not counted.
-    feed(b, 800.0f, SampleBudget::kSettleFrames);
+    EXPECT_EQ(feed(b, 800.0f, SampleBudget::kSettleFrames), 0);
     // Under half the timed frames slow: the median is still within budget.
-    for (int i = 0; i < SampleBudget::kTimedFrames; ++i) b.onFrame(i % 3 == 0 ? 200.0f : 20.0f);
+    for (int i = 0; i < SampleBudget::kTimedFrames; ++i)
+        EXPECT_FALSE(b.onFrame(i % 3 == 0 ? 200.0f : 20.0f)) << i;
     EXPECT_EQ(b.samples(), 4);
     EXPECT_FALSE(b.probing());
     // Choosing the level again starts over.
     b.reset(4, false);
     EXPECT_TRUE(b.probing());
+    EXPECT_EQ(feed(b, 60.0f, kRound), 1);
+    EXPECT_EQ(b.samples(), 2);
 }
 
 TEST(SampleBudget, KnowsSoftwareRenderersByTheirNames) {
@@ -82,6 +99,25 @@
     for (const Row& r : rows) EXPECT_EQ(SampleBudget::isSoftwareRenderer(r.name), r.software) << r.name;
 }
 
+TEST(SampleBudget, StepsDownOnceARoundAndSkipsTheFramesAfterIt) {
+    SampleBudget b;
+    b.reset(8, false);
+    for (int next : {4, 2, 0}) {
+        EXPECT_EQ(feed(b, 60.0f, kRound - 1), 0) << next;
+        EXPECT_EQ(feed(b, 60.0f, 1), 1) << next;
+        EXPECT_EQ(b.samples(), next);
+    }
+    // The long frames a step down causes are not timed, so they cannot bring on the next one.
+    constexpr int kSlow = SampleBudget::kTimedFrames / 2 - 1;
+    b.reset(8, false);
+    EXPECT_EQ(feed(b, 60.0f, kRound), 1);
+    EXPECT_EQ(feed(b, 800.0f, SampleBudget::kSettleFrames), 0);
+    EXPECT_EQ(feed(b, 200.0f, kSlow), 0);
+    EXPECT_EQ(feed(b, 20.0f, SampleBudget::kTimedFrames - kSlow), 0);
+    EXPECT_EQ(b.samples(), 4);
+    EXPECT_FALSE(b.probing());
+}
+
 TEST(FogReach, LeavesTheCullShareOfColourAndIsUnboundedWithoutFog) {
     for (float density : {0.01f, 0.045f, 0.3f}) {
         const float reach = engine::RenderSettings::fogReach(density);
